The kill test can take a store it read only in part for a whole one, because a query that breaks off midway goes unnoticed and its missing keys look like keys never stored. Such a read should fail the test and say why, without hiding earlier integrity findings. The store left by the last run should be held to this too.

The `each` lambda in `ReadStore` steps its statement while `sqlite3_step` returns `SQLITE_ROW` and then finalizes it. The loop ends the same way for `SQLITE_DONE` as for `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`, so an error during the read is dropped. Only a failed prepare is recorded, and it is assigned to `s.check`, which overwrites whatever `PRAGMA integrity_check` has already put there. Several integrity rows are also appended with nothing between them, which makes a real finding hard to read.

Suppose the integrity check gives `ok`, and the `SELECT` then returns the rows for `COINS` and `COINSTOTAL` and fails with `SQLITE_IOERR` before `COINSPENDING`. At present `s.check` stays `ok`, and `end.Get("COINSPENDING", 0)` gives 0, which is exactly what the final expectation wants. With the result code kept, `s.check` becomes `ok`, a newline, then the query and SQLite's message, so a comparison with `ok` fails and names the cause. A healthy store still gives exactly `ok`, because that pragma returns a single row and both queries end in `SQLITE_DONE`.

I keep one result code from the prepare through the last step and treat anything but `SQLITE_DONE` as a failure, so both kinds of error share one path. Asserting inside `ReadStore` is the alternative, but a fatal gtest assertion needs a function that returns void, and `check` already exists to carry this news to the caller. The message has to be taken before `sqlite3_finalize`, while it still belongs to the failed call. Finalizing a null statement after a failed prepare is harmless. Findings go through one small helper that appends each on its own line.

Recording the error helps only where somebody looks at `check`. After the last run the test goes straight to the coin values, so damage that leaves those values readable would pass there. I therefore require `end.check` to be `ok` first, as an `ASSERT_EQ`, since the values mean little when the read has failed. This should hold for the program as it stands, because the last run has already exited with status 0 when the store is opened.

@@ -76,18 +76,23 @@
         sqlite3_close(db);
         return s;
     }
+    // One line for each finding, after those already there: a failed query hides none of them.
+    auto report = [&](const std::string& what) {
+        if (!s.check.empty()) s.check += '\n';
+        s.check += what;
+    };
     auto each = [&](const char* sql, auto row) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-            s.check = std::string(sql) + ": " + sqlite3_errmsg(db);
-            return;
-        }
-        while (sqlite3_step(st) == SQLITE_ROW) row(st);
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+        // Rows that a broken-off read leaves out would pass for keys that were never stored.
+        if (rc != SQLITE_DONE) report(std::string(sql) + ": " + sqlite3_errmsg(db));
         sqlite3_finalize(st);
     };
     each("PRAGMA integrity_check", [&](sqlite3_stmt* st) {
         const unsigned char* t = sqlite3_column_text(st, 0);
-        s.check += t ? reinterpret_cast<const char*>(t) : "null";
+        report(t ? reinterpret_cast<const char*>(t) : "null");
     });
     each("SELECT key, value FROM store", [&](sqlite3_stmt* st) {
         s.values[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
@@ -251,6 +256,7 @@
     auto last = testsupport::Child(args, dir, {}, script).Wait();
     ASSERT_EQ(last.status, 0) << last.err;
     StoreState end = ReadStore(store);
+    ASSERT_EQ(end.check, "ok");
     EXPECT_EQ(end.Get("COINSPENDING", 0), 0);
     EXPECT_EQ(end.Get("COINSTOTAL", 0), end.Get("COINS", 0));
     EXPECT_GE(end.Get("COINS", 0), lastPaid);
